When a dialog writes a new value into its open text field, the text cursor always jumps to the end. Anyone working in the middle of the text loses their place, even if only one character elsewhere was changed, and the next keystroke lands where it was not meant to go.

The cursor should stay beside the text it was next to when the old and new values share their beginning or end. If it stood inside the part that was replaced, it should come right after the replacement. A cursor at the end stays at the end, and an entirely different value still puts it there.

set_input compares the field's current text with the incoming value and skips the write when they match. Its comment gives the reason: setText moves the text cursor to the end, and typing in the middle of a word would lose its place. That protects only the case in which the value merely echoes what the user typed. As soon as the value differs by a single character, setText runs and the cursor ends up behind the last character, wherever it was before.

The attributes dialog writes its octal mode through set_input, so the situation is an ordinary one. Take a field holding "644" with the cursor at position 1, and a new value of "744". Today the texts differ, setText runs, and the cursor is at position 3. The user was about to change the second digit and now appends a fourth. Only the first digit changed, so there was no reason to move the cursor at all.

The simplest remedy is to read cursorPosition before setText and restore that number afterwards. It works for "644" because the length stays the same, but it goes wrong when text in front of the cursor grows or shrinks. If "my  file" with two spaces becomes "my file" while the cursor is at position 4, just before the "f", the restored 4 would be behind the "f". What the user cares about is the neighbouring text, not the index, so I want to derive the position from what the two values have in common.

I therefore measure the common beginning and then the common end, limiting the end so that the two never overlap in the shorter value. A cursor in or at the edge of the common end keeps its distance from the end of the text. A cursor in the common beginning keeps its index. Anything else stood inside the replaced stretch and goes right behind the replacement. For "644" to "744" the common end is 2 characters long and 2 characters follow the cursor, so the result is 3 minus 2, position 1. For the two-space name the common end is "file" with 4 characters, and the result is 7 minus 4, position 3, again just before the "f".

The order of these checks matters. The common end has to come first, because a cursor at the end of the old text has 0 characters behind it and must map to the end of the new text. If the common beginning were tested first, a field holding "ab" that becomes "abc" would leave the cursor at 2 instead of 3. An empty field that receives its first value must also finish with the cursor at the end, as it does now. When the values share neither a beginning nor an end, I return the end directly, so that a cursor at position 0 does not stay in front of a completely new text.

QString counts UTF-16 code units, which opens one more trap. Two different emoji can share their low surrogate, and the common end would then begin in the middle of a character. A cursor from the replaced stretch could be placed between the two halves. Dropping that lone low surrogate from the common end avoids this, since the replacement then includes the whole character.

The rest of set_input keeps its shape. Equal texts are still not written, and the signal blocker covers both setText and setCursorPosition, so the field emits nothing for either call. A selection is still lost when the value changes, because setText clears it and I restore only the cursor. Restoring a selection would need a decision about text replaced inside it, and that is a separate question. The position calculation needs no widget, so it fits in a local helper, and set_input keeps its signature for its callers.

A test should create a QLineEdit, put it in ViewParts and check cursorPosition after set_input. The useful cases are the "644" and two-space examples, an empty field, a cursor at the end of a text that grows, a cursor inside a replaced stretch, and a value with nothing in common starting from position 0. It should also check that neither textEdited nor textChanged is emitted.

@@ -4,7 +4,8 @@
  * hands them over to Qt's ownership. User actions leave as inner messages through a copy of the
  * sender held by the signal handlers. Two pairs work together: add_input records its field in
  * ViewParts, where set_input looks for it, and add_row_list makes a list that stays without rows
- * until follow_rows gives it a count.
+ * until follow_rows gives it a count. A value that set_input changes under the user's hands leaves
+ * the text cursor beside the text it stood next to.
  */
 #include "ui/dialogs/dialog_parts.hpp"
 #include "ui/display_text.hpp"
@@ -28,6 +29,32 @@
 #include "zorvik/widget_ext/virtual_row_list.hpp"
 
 namespace zorvik::ui::dialogs {
+
+namespace {
+
+// Where a text cursor at `cursor` in `was` belongs once `now` has taken its place. The two texts
+// are split into a common beginning, a replaced stretch and a common end; a cursor inside the
+// replaced stretch goes right behind the replacement.
+qsizetype moved_cursor(const QString& was, const QString& now, qsizetype cursor) {
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    // Bounded by what `head` leaves, so that beginning and end do not overlap.
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    // Two characters may differ in their high surrogate alone; the end must not start between halves.
+    if (tail > 0 && now[now.size() - tail].isLowSurrogate()) --tail;
+    // A wholly different text is a new value: the cursor goes to its end.
+    if (head == 0 && tail == 0) return now.size();
+    // The end is tested first, so that a cursor behind the last character stays behind it when
+    // the text grows.
+    const qsizetype after = was.size() - cursor;
+    if (after <= tail) return now.size() - after;
+    if (cursor <= head) return cursor;
+    return now.size() - tail;
+}
+
+}  // namespace
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // The length is passed along with the pointer, so the id needs no terminating null.
@@ -167,11 +194,15 @@
 void set_input(ViewParts& parts, const std::string& value) {
     if (!parts.input) return;
     const QString t = QString::fromStdString(value);
-    // setText moves the text cursor to the end, so it is skipped when the text already matches;
-    // otherwise typing in the middle of a word would lose its place.
-    if (parts.input->text() != t) {
+    const QString was = parts.input->text();
+    // setText moves the text cursor to the end, so it is skipped when the text already matches.
+    // When the text differs, the cursor is put back beside the text it stood next to; otherwise
+    // typing in the middle of a word would lose its place.
+    if (was != t) {
+        const qsizetype cursor = moved_cursor(was, t, parts.input->cursorPosition());
         const QSignalBlocker block(parts.input);
         parts.input->setText(t);
+        parts.input->setCursorPosition(static_cast<int>(cursor));
     }
 }
 
